When a process or a lock that cannotOpen relies on fails, the test output gives too little to act on. A missing setpriv is not named, and a process that never starts leaves no reason of its own. The skip for a refused read-only mount drops what the shell printed, and a lock holder that fails to open the file or to show its main window fails as a bare condition. Each of these should state its cause, so that a skip or failure on another machine can be understood from its log. What passes, fails or skips should stay the same.

cannotOpen depends on several things that are not under test: setpriv or unshare, a mount that the kernel allows, and, for the locked rows, a holder that has the file open first. When one of these breaks, the useful output is the reason it broke. At present a missing tool is named for unshare only, where runDriver returns "unshare is missing". Elsewhere the reason is at most the process's standard error, which the mount skip drops, or it is never collected.

The first gap is setpriv. For an unprivileged run as root, startDriver looks up setpriv itself and starts whatever path it gets, even an empty one. finish then returns an Outcome whose whyNot is the process's standard error, and that is empty because nothing ran. The lookup belongs to a shared header, so I do the check in runDriver, under the same asNobody() condition that makes startDriver need the tool. A user other than root does not need setpriv, and the check must not skip the row for them.

The second gap is wider: finish can only say that the driver did not end, or hand back its standard error. A process that never started has written no error, and "the driver did not end" would be misleading for it. QProcess does know the difference, through error() and errorString(). I therefore put a small function, finishWithReason, around finish. For FailedToStart it replaces whyNot with the program's path and QProcess's own text. It also trims the line break that tools put after their messages, and it falls back to the exit status when a process ended without writing anything.

An Outcome with ran set passes through finishWithReason untouched, and status is never altered. Both matter, because the skip for the read-only mount tests for a status equal to NoMount, which is 77, and the remaining checks compare the messages, windows and status of a driver that did run. Only the explanation of a driver that did not run changes.

The mount skip already has its reason at hand and throws it away. The script exits with 77 when either mount command or the cd fails, and the fixed text "no read-only mount can be made here" covers all three. The shell's standard error is in outcome.whyNot by then, so appending it tells a refused bind mount from a cd that failed.

Two examples show the difference. As root on a machine without setpriv, whyNot is an empty string today, and with the check it is "setpriv is missing", with ran false and status -1, so the row still skips. If mount prints "mount: permission denied" and the script exits with 77, the skip today reads "no read-only mount can be made here". With the reason appended it reads "no read-only mount can be made here: mount: permission denied".

The holders come next. QVERIFY(heldHere.open(path)) fails with the expression alone, although DataFile keeps an errorString() for the call that failed. I store the result of open in a local before building the text, so that the text is certain to be read after the call. errorString() holds the system's reason only where there is one, so a fixed prefix says which step failed even if the rest is empty.

The wait for the first program's main window is the hardest failure to read. waitForReport returns false both when the process ended and when 30 seconds went by, and a bare QVERIFY shows neither. whyNoMainWindow gives the messages the program had reported, followed by its exit status or the reason it did not run. It reads the report with peek before finishing the process, because finish returns no messages for a process it had to kill. The cost is that a program that hangs takes up to another 60 seconds before the failure appears. That happens on a path that has already failed, and it tells a hang from an early exit.

When the first program is ended after the second run, a similar trap waits. If it hangs on closing, finish gives an Outcome with empty lists. The comparison of messages with an empty list then passes, and the comparison of windows with mdiMain fails, which points at the wrong thing. Checking firstOutcome.ran first, with whyNot as its text, reports "the driver did not end" instead. This rejects no run that passes today, since an Outcome without ran has an empty window list and could not match mdiMain.

I considered improving finish and startDriver directly, but they are shared with other fault tests, and the wording needed here depends on this test's rows. No new data row is needed: the expected messages, the snapshots and the conditions for skipping stay as they are. To confirm the texts, it is worth running the test once as root with setpriv out of the path, and once where mounts are refused.

@@ -19,6 +19,38 @@
 const QString Busy = QStringLiteral("別の Quindara がこのファイルを使っています。");
 // The shell's exit status when a mount or the cd fails; cannotOpen() turns it into a skip.
 constexpr int NoMount = 77;
+
+// The outcome of a run that could not be tried for want of a tool.
+Outcome missingTool(const QString& tool)
+{
+    return {false, -1, {}, {}, tool + QStringLiteral(" is missing")};
+}
+
+// finish(), but whyNot always says something when the driver did not run.
+Outcome finishWithReason(QProcess& process)
+{
+    Outcome outcome = finish(process);
+    if (outcome.ran)
+        return outcome;
+    // A process that never started has written no error of its own; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        outcome.whyNot = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    outcome.whyNot = outcome.whyNot.trimmed();
+    if (outcome.whyNot.isEmpty())
+        outcome.whyNot = QStringLiteral("it ended with status %1 and wrote no error").arg(outcome.status);
+    return outcome;
+}
+
+// Ends a program that should have shown its main window and tells what it did instead.
+QString whyNoMainWindow(QProcess& process)
+{
+    // Read before the end, because finish() returns no messages for a process it had to kill.
+    const DriverReport report = DriverReport::parse(process.peek(1 << 20));
+    const Outcome ended = finishWithReason(process);
+    return QStringLiteral("the first program showed no main window; messages: \"%1\"; %2")
+        .arg(report.messages.join(QStringLiteral("\", \"")),
+             ended.ran ? QStringLiteral("exit status %1").arg(ended.status) : ended.whyNot);
+}
 
 Outcome runDriver(Run run, const QString& folder)
 {
@@ -43,10 +75,14 @@
         // from it.
         program = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (program.isEmpty())
-            return {false, -1, {}, {}, QStringLiteral("unshare is missing")};
-    }
-    // The temporary pointer keeps the process alive until finish() has returned its outcome.
-    return finish(*startDriver(folder, program, arguments, run == Run::Unprivileged));
+            return missingTool(QStringLiteral("unshare"));
+    }
+    // Only root needs setpriv, to become nobody; startDriver() would start an empty path without it.
+    if (run == Run::Unprivileged && asNobody() &&
+        QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return missingTool(QStringLiteral("setpriv"));
+    // The temporary pointer keeps the process alive until finishWithReason() has returned its outcome.
+    return finishWithReason(*startDriver(folder, program, arguments, run == Run::Unprivileged));
 }
 
 // Runs the program inside the test, so that it meets a lock held by its own process. The working
@@ -152,19 +188,23 @@
     const QStringList initial = snapshot(dir.path());
     DataFile heldHere;
     std::unique_ptr<QProcess> first;
-    if (holder == Holder::ThisProcess)
-        QVERIFY(heldHere.open(path));
+    if (holder == Holder::ThisProcess) {
+        // Opened before the text is built, so that errorString() belongs to this call.
+        const bool held = heldHere.open(path);
+        QVERIFY2(held, qPrintable(QStringLiteral("the test could not open the file: ") + heldHere.errorString()));
+    }
     if (holder == Holder::RunningProgram) {
         first = startDriver(dir.path(), QStringLiteral(PROGRAM_DRIVER));
         // The main window shows that the first program got past opening the file. Without this
         // wait the second could start early enough to take the lock itself.
-        QVERIFY(waitForReport(*first, [](const DriverReport& r) { return r.windows.contains("mdiMain"); }));
+        if (!waitForReport(*first, [](const DriverReport& r) { return r.windows.contains("mdiMain"); }))
+            QFAIL(qPrintable(whyNoMainWindow(*first)));
     }
 
     const QStringList before = snapshot(dir.path());
     const Outcome outcome = run == Run::InThisProcess ? runHere(dir.path()) : runDriver(run, dir.path());
     if (!outcome.ran && outcome.status == NoMount)
-        QSKIP("no read-only mount can be made here");
+        QSKIP(qPrintable(QStringLiteral("no read-only mount can be made here: ") + outcome.whyNot));
     // Missing tools or rights skip only the special ways of running; a plain driver that does not
     // run is a failure, caught by the next check.
     if (!outcome.ran && run != Run::Driver)
@@ -181,7 +221,9 @@
     // The first program is ended only now, so it held the lock during the whole second run.
     if (first) {
         // The program that held the file goes on as if nothing happened, and its frame's close saves nothing.
-        const Outcome firstOutcome = finish(*first);
+        const Outcome firstOutcome = finishWithReason(*first);
+        // A program that had to be killed has empty lists, which would hide the reason below.
+        QVERIFY2(firstOutcome.ran, qPrintable(firstOutcome.whyNot));
         QCOMPARE(firstOutcome.messages, QStringList());
         QCOMPARE(firstOutcome.windows, QStringList{QStringLiteral("mdiMain")});
         QCOMPARE(firstOutcome.status, 0);
